The header tests check a preset step almost only by its library row. A step that moves `currentProgram` without loading the patch, or leaves a stale name in the header, would still pass. Wherever these tests step to a preset, they should confirm that it is really loaded: its identity, patch name, header text and undo step. Stepping should also be covered backwards over a whole library, row by row without a browser, and through undo and redo. Actions that load nothing, such as a failed import, should be shown to leave the current preset alone.

The stepping checks almost all have the same form: call `stepPreset()`, then compare `current(editor)` with an expected row. `current()` returns nothing but `currentProgram.load()`, a single atomic integer on the processor. That integer is the cheapest part of a preset load to get right, and it says very little about the rest of the load.

A load has several visible results. The processor keeps the preset's identity as a row and a key, which `presetIdentity()` reads. The model takes the preset's name, the header shows a name, and the undo history gains a step. If `stepPreset()` stored the new row and then failed to load the patch, every row comparison in the walk would still succeed. The user would see the old name and hear the old sound, and these tests would not notice.

The test for the Init entry already goes further. It reads `presetIdentity()` after the action and expects row -1 and an empty key. So the idea of checking more than the row is already in this file, but it is written inline for one case and used only for the empty state. I want the same rigour for the loaded state, in a form that each stepping check can share.

I therefore put three small helpers into the fixture. `identity()` returns the row and key as one value. `expectLoaded()` takes a row and checks all the visible results against the library entry at that row. `expectNoPreset()` checks that both the current row and the identity are empty. The alternative is to repeat six comparisons after every step, but that would bury the walk under boilerplate, and the next person to add a step would probably copy only the first comparison.

`expectLoaded()` derives its expectations from the library entry. The key comes from `PresetLibrary::keyOf()`, and the names come from the entry's `name`. The undo text is "Load " followed by that name, because `loadPreset()` is documented to record exactly this step. I expect `stepPreset()` to load through that function, since the row it leaves behind is the one that function sets. The helper also checks the row against the bounds of `entries` before indexing, so a wrong expectation shows up as a failed assertion and not as an invalid access.

The starting values in `identity()` need some care. The inline version begins with row 0 and key "x", which is fine when the expected answer is -1 and empty. Once the same code also serves loaded presets, 0 becomes a legitimate answer: if `presetIdentity()` left the row unwritten, a check for row 0 would pass by accident. I start the row at -2 instead, which is neither a library row nor the value for no preset, and I keep "x" for the key.

The walk with a browser currently goes forward through every entry of `order`, but backwards it takes only two steps, and both end on the last entry. A previous action that always jumped to the last entry would satisfy both. I replace the single backward step with a loop over `order` in reverse. Its first step is still the wrap from the first entry to the last, so the existing check survives, and the remaining steps go down to the first entry again.

The walk without a browser has a larger gap. Take a library of three rows as an example. The present checks expect 0 after a step back from nothing, then 0 after a step forward from nothing, then 2, then 0. Row 1 is never reached, so code that only alternates between the two ends would pass. With the new loops the expected rows are 0 for the step back from nothing, then 0, 1, 2 and 0 going forward, then 2, 1 and 0 going back. Every row is visited in both directions, and both wraps remain covered.

The empty library is the opposite case, because there a step must do nothing. Today the test takes one forward step and checks the row and the patch name. I run it in both directions, since a backward step with a count of zero is the one more likely to compute a bad index. I also check that the header text and the latest undo step stay the same. A step that recorded an empty history entry would otherwise go unnoticed, although the user would meet it as an undo that appears to do nothing.

Undo deserves a test of its own. Two forward steps from no preset load the entries at `order[0]` and `order[1]`. One undo must bring back the name of the first entry and offer the second one for redo. A second undo must bring back the name the patch had at the start, and a redo must load the first entry's name again. This shows that each step is one undo step. Comparing `undoName()` right after a step cannot show that on its own, because two loads merged into one transaction could still report the latest name.

I do not assert which row is current after an undo. `undo()` belongs to the model, while `currentProgram` belongs to the processor, and the declarations do not say how the two relate at that point. Fixing a guess in a test would turn an unspecified detail into a requirement. The patch name and the header text are what the user sees, and the model describes loading a file as replacing the name together with the values and the patch data, so those are safe to pin down.

Three more places profit from the helpers. The Init test first confirms that row 1 is really loaded, so that forgetting it means something. The save test confirms that opening the sheet keeps the factory preset at row 0, and that no preset appears when the sheet is opened without one. There I compare only the row and the key, because the sheet's effect on the current preset is the question, not how a factory preset is named.

The failed import currently checks the patch name and the undo step. I also take the current row and the identity just before the broken file is imported and compare them afterwards, together with the header text. The comparison is relative on purpose: I do not state what a successful import leaves as the current row, only that a failed one does not change it. That matches the promise of `importPresetFile()` to do no more than note that the file could not be read.

There is one cost to sharing the checks. A failure is reported at a line inside the helper, not at the step that caused it. `SCOPED_TRACE` with the entry's name tells which preset was expected, which is usually enough to find the position in a walk. No existing expectation gets weaker, because the row comparison stays the first check after the bounds in `expectLoaded()`. The comment at the top of the file also has to say that the row alone is no longer what most tests follow.

@@ -1,9 +1,11 @@
 /*
  * Tests the header's actions on an open editor: stepping through presets, the save menu, importing
- * a file and the message strip. Most of them follow currentProgram, the library row of the loaded
- * preset, or -1 when there is none. writeLibrary() puts a small set of user presets on disk and
- * rescans, so that the expected order is known. The stepping tests then compare the walk with that
- * order, both with a preset browser and without one.
+ * a file and the message strip. Most of them follow the loaded preset. currentProgram gives only
+ * its library row, or -1 when there is none, so expectLoaded() also compares the other results of
+ * a load: the preset's identity, the patch name, the header's text and the undo step.
+ * writeLibrary() puts a small set of user presets on disk and rescans, so that the expected order
+ * is known. The stepping tests then compare the walk with that order, both with a preset browser
+ * and without one.
  */
 #include "plugin/PresetLibrary.h"
 #include "plugin/PresetTestUtil.h"
@@ -21,6 +23,47 @@
 class HeaderActions : public EditorFixture {
 protected:
     static int current(VantileEditor& editor) { return editor.processor().currentProgram.load(); }
+
+    // What presetIdentity() gives. Both members start with values that are never the expected
+    // answer, so a check fails if presetIdentity() leaves them unwritten.
+    struct Identity {
+        int row = -2;
+        juce::String key = "x";
+    };
+
+    static Identity identity(VantileEditor& editor)
+    {
+        Identity id;
+        editor.processor().presetIdentity(id.row, id.key);
+        return id;
+    }
+
+    // The preset of library row `row` was loaded last, and everything that names it agrees.
+    static void expectLoaded(VantileEditor& editor, int row)
+    {
+        auto& processor = editor.processor();
+        const auto& entries = processor.library().entries;
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, int(entries.size()));
+        const auto& entry = entries[size_t(row)];
+        SCOPED_TRACE(entry.name.toStdString());
+        EXPECT_EQ(current(editor), row);
+        const auto id = identity(editor);
+        EXPECT_EQ(id.row, row);
+        EXPECT_EQ(id.key, plugin::PresetLibrary::keyOf(entry));
+        EXPECT_EQ(processor.model().name(), entry.name);
+        EXPECT_EQ(editor.presetName().getText(), entry.name);
+        EXPECT_EQ(processor.model().undoName(), "Load " + entry.name);
+    }
+
+    // The patch comes from no preset.
+    static void expectNoPreset(VantileEditor& editor)
+    {
+        EXPECT_EQ(current(editor), -1);
+        const auto id = identity(editor);
+        EXPECT_EQ(id.row, -1);
+        EXPECT_TRUE(id.key.isEmpty());
+    }
 
     // A user library of three packs (in library order "A Pack", "B Pack",
     // then the loose "User" files) with types out of name order.
@@ -76,25 +119,61 @@
     processor.forgetPreset();
     for (const int expected : order) {
         editor.stepPreset(+1);
-        EXPECT_EQ(current(editor), expected);
+        expectLoaded(editor, expected);
     }
     editor.stepPreset(+1);
-    EXPECT_EQ(current(editor), order.front()); // wraps
+    expectLoaded(editor, order.front()); // wraps
+    // The first step back wraps to the last entry, the others go down to the first again.
+    for (auto expected = order.rbegin(); expected != order.rend(); ++expected) {
+        editor.stepPreset(-1);
+        expectLoaded(editor, *expected);
+    }
+    processor.forgetPreset();
+    expectNoPreset(editor);
     editor.stepPreset(-1);
-    EXPECT_EQ(current(editor), order.back());
-    processor.forgetPreset();
-    editor.stepPreset(-1);
-    EXPECT_EQ(current(editor), order.back());
+    expectLoaded(editor, order.back());
 
     // The header's buttons.
     auto& next = editor.button("Next preset");
     // The walk stands on the last entry here, so the Next button must wrap to the first, and
     // Previous then wraps back.
     ui.click(next, next.getLocalBounds().toFloat().getCentre());
-    EXPECT_EQ(current(editor), order.front());
+    expectLoaded(editor, order.front());
     auto& previous = editor.button("Previous preset");
     ui.click(previous, previous.getLocalBounds().toFloat().getCentre());
-    EXPECT_EQ(current(editor), order.back());
+    expectLoaded(editor, order.back());
+}
+
+TEST_F(HeaderActions, EachStepIsOneUndoStep)
+{
+    auto& editor = open(false, noFactory);
+    writeLibrary(editor);
+    auto& processor = editor.processor();
+    auto& model = processor.model();
+    const auto order = ui::presetStepOrder(processor.library());
+    ASSERT_GE(order.size(), 2u);
+    const auto first = processor.library().entries[size_t(order[0])].name;
+    const auto second = processor.library().entries[size_t(order[1])].name;
+
+    processor.forgetPreset();
+    const auto start = model.name();
+    editor.stepPreset(+1);
+    editor.stepPreset(+1);
+    expectLoaded(editor, order[1]);
+
+    // One undo takes back one step only, and the header follows.
+    model.undo();
+    EXPECT_EQ(model.name(), first);
+    EXPECT_EQ(editor.presetName().getText(), first);
+    EXPECT_EQ(model.undoName(), "Load " + first);
+    EXPECT_EQ(model.redoName(), "Load " + second);
+    model.undo();
+    EXPECT_EQ(model.name(), start);
+    EXPECT_EQ(editor.presetName().getText(), start);
+    EXPECT_EQ(model.redoName(), "Load " + first);
+    model.redo();
+    EXPECT_EQ(model.name(), first);
+    EXPECT_EQ(editor.presetName().getText(), first);
 }
 
 TEST_F(HeaderActions, WithoutABrowserSteppingFallsBackToLibraryOrder)
@@ -110,23 +189,34 @@
     processor.forgetPreset();
     // Unlike with a browser, stepping back from no preset lands on row 0 and not on the last one.
     editor.stepPreset(-1);
-    EXPECT_EQ(current(editor), 0);
-    processor.forgetPreset();
+    expectLoaded(editor, 0);
+    processor.forgetPreset();
+    // Forward over every row and round to row 0, then back the same way.
+    for (int row = 0; row < n; ++row) {
+        editor.stepPreset(+1);
+        expectLoaded(editor, row);
+    }
     editor.stepPreset(+1);
-    EXPECT_EQ(current(editor), 0);
-    editor.stepPreset(-1);
-    EXPECT_EQ(current(editor), n - 1);
-    editor.stepPreset(+1);
-    EXPECT_EQ(current(editor), 0);
+    expectLoaded(editor, 0);
+    for (int row = n - 1; row >= 0; --row) {
+        editor.stepPreset(-1);
+        expectLoaded(editor, row);
+    }
 
     // With no entries there is no row to wrap to, so a step must leave both the current row and
     // the patch name alone.
     processor.library().entries.clear();
     processor.forgetPreset();
     const auto name = processor.model().name();
-    editor.stepPreset(+1);
-    EXPECT_EQ(current(editor), -1);
-    EXPECT_EQ(processor.model().name(), name);
+    const auto undoName = processor.model().undoName();
+    for (const int direction : {+1, -1}) {
+        editor.stepPreset(direction);
+        expectNoPreset(editor);
+        EXPECT_EQ(processor.model().name(), name);
+        EXPECT_EQ(editor.presetName().getText(), name);
+        // Nothing was loaded, so there is nothing new to undo either.
+        EXPECT_EQ(processor.model().undoName(), undoName);
+    }
 }
 
 TEST_F(HeaderActions, InitPresetForgetsThePreset)
@@ -135,6 +225,7 @@
     writeLibrary(editor);
     auto& processor = editor.processor();
     ASSERT_TRUE(processor.loadPreset(1));
+    expectLoaded(editor, 1);
     // Moves a value off its loaded setting, so the check at the end can tell whether the
     // parameters really went back to their defaults.
     processor.model().setValue(index("master_gain"), 0.2f, true, "");
@@ -142,14 +233,7 @@
     EXPECT_EQ(processor.model().name(), "Init");
     EXPECT_EQ(editor.presetName().getText(), "Init");
     EXPECT_EQ(processor.model().undoName(), "Init preset");
-    EXPECT_EQ(current(editor), -1);
-    // Both start with values that are not the expected answer, so the check fails if
-    // presetIdentity() leaves them unwritten.
-    int row = 0;
-    juce::String key = "x";
-    processor.presetIdentity(row, key);
-    EXPECT_EQ(row, -1);
-    EXPECT_TRUE(key.isEmpty());
+    expectNoPreset(editor);
     EXPECT_FLOAT_EQ(processor.model().value(index("master_gain")), params().specs[size_t(index("master_gain"))].def);
 }
 
@@ -168,8 +252,13 @@
     // The sheet sits on the editor's canvas, not inside the browser, so it can be shown while the
     // preset overlay is closed.
     EXPECT_EQ(browser->sheet()->getParentComponent(), &editor.canvas());
+    // Opening the sheet saves nothing yet, so the factory preset stays the current one.
+    EXPECT_EQ(current(editor), 0);
+    EXPECT_EQ(identity(editor).row, 0);
+    EXPECT_EQ(identity(editor).key, plugin::PresetLibrary::keyOf(processor.library().entries[0]));
     processor.forgetPreset();
     editor.handleSaveMenu(1);
+    expectNoPreset(editor);
     ASSERT_NE(browser->sheet(), nullptr);
     EXPECT_EQ(browser->sheet()->getName(), "Save preset");
 
@@ -202,12 +291,18 @@
 
     const auto bad = home_.root().getChildFile("broken.vantile");
     writeBytes(bad, "not a preset");
-    // Taken after the good import, so the checks show that a failed one leaves the patch name and
-    // the latest undo step as they were.
+    // Taken after the good import, so the checks show that a failed one leaves the patch name, the
+    // current preset and the latest undo step as they were.
     const auto name = model.name();
+    const int row = current(editor);
+    const auto before = identity(editor);
     editor.importPresetFile(bad);
     EXPECT_EQ(editor.strip().text(), "Could not read broken.vantile");
     EXPECT_EQ(model.name(), name);
+    EXPECT_EQ(editor.presetName().getText(), name);
+    EXPECT_EQ(current(editor), row);
+    EXPECT_EQ(identity(editor).row, before.row);
+    EXPECT_EQ(identity(editor).key, before.key);
     EXPECT_EQ(model.undoName(), "Import Bright Pad");
 }
 
